Each problem the playthrough test reports repeats the same frame prefix by hand, and the object count check looks up the scene's baseline up to three times. State each of these once, with every report's wording unchanged, so that the reports cannot drift apart.

The play loop gathers everything that goes wrong into the `problems` stream, and three places write to it: a log line of warning level or above, a scene that has no baseline, and a scene whose object count differs from its baseline. Each place spells out "frame ", the frame number and ": " for itself. The count check also asks `baselines` about the same scene repeatedly, first with `count`, then with `operator[]` for the comparison, and once more for the message. It calls `e.objects().size()` twice as well. None of this is wrong today, but a change to the report format needs three matching changes, and the actual rule, comparing one count with one baseline, is hard to pick out.

I want a small lambda next to the stream that writes the prefix and returns the stream, so each caller goes on with its own text. A lambda taking a finished string would force the count message to be assembled with `std::to_string`, which reads worse than streaming. The frame has to be a parameter because the loop variable does not exist yet where the stream is declared. For the baseline, a single `find` answers both whether the scene is known and how many objects it should hold. It also avoids `operator[]`, which would insert a zero for a missing scene if the earlier guard were ever dropped.

Suppose "Stage 2" holds 141 objects at frame 500 against a baseline of 140. Both the present code and the new code write: frame 500: "Stage 2" holds 141 objects after its first frame, a fresh start has 140. If a scene called "Credits" came up at frame 500, both would write: frame 500: an unexpected scene "Credits". When the two counts are equal, neither writes anything.

The order of the checks matters and stays as it is: the unknown scene is ruled out before the baseline is read, so the iterator is never dereferenced at the end of the map. The log level threshold and the clearing of `census` also stay the same. No new case is needed, since this is the test's own reporting and the conditions that make it fail do not change.

@@ -60,6 +60,10 @@
     uint64_t loads = e.sceneLoadCount();
     bool census = false;  // the frame after a load: count
     std::ostringstream problems;
+    // Opens the line of a problem met in `frame`; the caller streams the rest of it.
+    auto problemIn = [&](uint64_t frame) -> std::ostream& {
+        return problems << "frame " << frame << ": ";
+    };
     // Short of the whole game, play stops once that stage is cleared and the next one's first
     // frame is counted.
     auto reached = [&] { return lastStage < kStageCount && player.scorecard().lastCleared() >= lastStage && !census; };
@@ -69,14 +73,16 @@
         e.Frame();
         player.AfterFrame(e);
         for (const engine::LogLine& l : engine::Log::TakeCaptured())
-            if (l.level >= engine::LogLevel::Warning) problems << "frame " << frame << ": " << l.text << "\n";
+            if (l.level >= engine::LogLevel::Warning) problemIn(frame) << l.text << "\n";
         if (census) {
             census = false;
             const std::string scene = e.activeSceneName();
-            if (!baselines.count(scene)) problems << "frame " << frame << ": an unexpected scene \"" << scene << "\"\n";
-            else if (e.objects().size() != baselines[scene])
-                problems << "frame " << frame << ": \"" << scene << "\" holds " << e.objects().size()
-                         << " objects after its first frame, a fresh start has " << baselines[scene] << "\n";
+            const size_t held = e.objects().size();
+            const auto fresh = baselines.find(scene);
+            if (fresh == baselines.end()) problemIn(frame) << "an unexpected scene \"" << scene << "\"\n";
+            else if (held != fresh->second)
+                problemIn(frame) << "\"" << scene << "\" holds " << held
+                                 << " objects after its first frame, a fresh start has " << fresh->second << "\n";
         }
         if (e.sceneLoadCount() != loads) loads = e.sceneLoadCount(), census = true;
     }
